The path tests leave gaps in the rules a player depends on. File lookup is tried only with a mask that exists in the user's folder alone and with one that exists in neither folder. So nothing checks that a taught mask wins over a shipped one of the same name, or that shipped files are found before the user's folder exists. The data option is also not tried for the running test program, nor for programs in the build, mixed and bare layouts. Please cover these cases, keep the existing checks, and keep the opening description accurate.

The lookup part of the first test builds `installed` with a shipped and a user folder, writes `mask_x3.bmp` into the user's folder and expects the user's path. It then asks for `mask_x5.bmp`, which is in neither folder, and expects the shipped path. Both checks are correct, but no shipped file takes part in them. The question that `ReadPath` exists to answer, namely which copy wins when both folders hold one, is never asked.

A wrong implementation shows what this means. Suppose `ReadPath` looked in the shipped folder first and turned to the user's folder only when nothing was there. `mask_x3.bmp` would still give `/user/mask_x3.bmp` under the temporary root, and `mask_x5.bmp` could still fall back to the shipped path, so both present checks would pass. Yet a player who teaches a mask that is also shipped would keep getting the shipped one. With `mask_x4.bmp` in both folders, the new check expects `/user/mask_x4.bmp` under that root, while such an implementation would return `/usr/share/zarbix/mask_x4.bmp` and fail.

The state before the first save matters as well. The header says that the user's folder may not exist yet, but the present test creates it before its first lookup. I want lookups of `config.ini` and `mask_x4.bmp` while that folder is still absent, both expecting the shipped paths. This order matters, because once `create_directories` has run for `user`, the case can no longer be set up without removing the folder. At the same moment `UserPath` should already name the place in the user's folder, since it only joins the folder and the name.

Once `mask_x4.bmp` has a taught copy, three more facts are worth fixing. `ShippedPath` still names the shipped copy. `config.ini`, which has no copy in the user's folder, is still read from the shipped one, so the choice is made per file and not per folder. After the taught mask is removed, the lookup returns to the shipped mask, so the answer follows what is on disk at the time of the call. I keep `mask_x3.bmp` as the file that only the user has, because shipping it too would lose the case that the test covers today.

The second gap is the data option. The nearby table rows that give a folder all use `/usr/bin` as the program folder. The documented rule is that a given folder serves for both, wherever the program lies. For `/build/bin` with `x`, both results should be `x/`, not the `data/` folder beside the program. The same holds for `/both/bin` and `/bare/bin`. I also want `/a/b/`, which already ends in one slash and should come back unchanged; the neighbouring rows cover `/a/b` and `x///`, but not this ordinary spelling.

`DataPaths` itself is called there only without an argument, so nothing checks that it passes its option on. If it ignored the argument, `DataPaths("x")` would return `beside` for both folders and no check here would notice. The new checks expect `x/` for `x` and `/a/b/` for `/a/b`. They run while the current folder is `/`, which also shows that a relative folder stays relative. With one folder for both, `ReadPath` must equal `UserPath` whether or not the file exists, so that check needs no files on disk.

I considered a separate test for the lookup, but the present checks already share the temporary tree and `installed`, and splitting them would mean building the same layout twice. A few more rows and steps in place are easier to follow. The new files go into the tree after the table has been checked, so they cannot affect its results, and `TTempFolder` removes them with everything else.

The opening comment also has to change. It speaks of default-constructed paths and says nothing about reading files, so it should describe the running test program with and without the option, and mention the lookup. The new checks are all EXPECT checks, so a mismatch still lets the test reach the line that restores the current folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders are chosen for the program's data, first from a given program folder and
- * data option, then for the default-constructed paths, and last for the user's folder taken from
- * the environment. The first test builds a temporary folder tree, so the choice depends on folders
+ * data option, then for the running test program with and without that option, and last for the
+ * user's folder taken from the environment. The first test also checks which of the two folders a
+ * file is read from; it builds a temporary folder tree, so the answers depend on folders and files
  * that really exist. Both tests change state shared by the whole process, the current folder or
  * the environment, and put it back at their end; EXPECT checks let them run on to that point after
  * a mismatch.
@@ -42,6 +43,11 @@
         {r + "/usr/bin", "/a/b", "/a/b/", "/a/b/"},
         {r + "/usr/bin", "/", "/", "/"},
         {r + "/usr/bin", "./d", "./d/", "./d/"},
+        {r + "/usr/bin", "/a/b/", "/a/b/", "/a/b/"},
+        // A given DataDir wins over whatever lies around the program.
+        {r + "/build/bin", "x", "x/", "x/"},
+        {r + "/both/bin", "x", "x/", "x/"},
+        {r + "/bare/bin", "x", "x/", "x/"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Program + " --data " + c.DataDir);
@@ -52,9 +58,24 @@
 
     // A file is read from the user's folder only when it is there.
     const TDataPaths installed{r + "/usr/share/zarbix/", r + "/user/"};
+    // Before the first save there is no user folder: the shipped files are read, though UserPath
+    // already names the place of the user's own.
+    WriteText(root / "usr/share/zarbix" / ConfigFileName, "shipped");
+    WriteText(root / "usr/share/zarbix" / "mask_x4.bmp", "shipped");
+    EXPECT_EQ(installed.ReadPath(ConfigFileName), r + "/usr/share/zarbix/config.ini");
+    EXPECT_EQ(installed.ReadPath("mask_x4.bmp"), r + "/usr/share/zarbix/mask_x4.bmp");
+    EXPECT_EQ(installed.UserPath("mask_x4.bmp"), r + "/user/mask_x4.bmp");
     fs::create_directories(root / "user");
     WriteText(root / "user" / "mask_x3.bmp", "taught");
     EXPECT_EQ(installed.ReadPath("mask_x3.bmp"), r + "/user/mask_x3.bmp");
+    // A taught mask hides the shipped one of the same name, and no other file, until it is
+    // removed.
+    WriteText(root / "user" / "mask_x4.bmp", "taught");
+    EXPECT_EQ(installed.ReadPath("mask_x4.bmp"), r + "/user/mask_x4.bmp");
+    EXPECT_EQ(installed.ShippedPath("mask_x4.bmp"), r + "/usr/share/zarbix/mask_x4.bmp");
+    EXPECT_EQ(installed.ReadPath(ConfigFileName), r + "/usr/share/zarbix/config.ini");
+    fs::remove(root / "user" / "mask_x4.bmp");
+    EXPECT_EQ(installed.ReadPath("mask_x4.bmp"), r + "/usr/share/zarbix/mask_x4.bmp");
     // This mask is in neither folder, so the shipped path comes back without proof that the file
     // exists.
     EXPECT_EQ(installed.ReadPath("mask_x5.bmp"), r + "/usr/share/zarbix/mask_x5.bmp");
@@ -67,6 +88,14 @@
     fs::current_path("/");
     EXPECT_EQ(DataPaths().Shipped, beside);
     EXPECT_EQ(DataPaths().User, beside);
+    // A given folder replaces it for both, and a relative one stays relative.
+    for (const char* folder : {"x", "/a/b"}) {
+        SCOPED_TRACE(folder);
+        const TDataPaths given = DataPaths(folder);
+        EXPECT_EQ(given.Shipped, std::string(folder) + "/");
+        EXPECT_EQ(given.User, std::string(folder) + "/");
+        EXPECT_EQ(given.ReadPath("mask_x3.bmp"), given.UserPath("mask_x3.bmp"));
+    }
     fs::current_path(cwd);
 }
 
